When one snapshot download fails during a shared history sync, the run still waits for the other downloads of its group before reporting the failure, although their results are thrown away. A stop request has a similar gap: if it arrives once the last downloads are finishing, the run still writes the new histories to the store. A failed download should end the rest of its group promptly, with the original error reported. A stop requested before the store write should leave the store untouched and surface as a cancellation, even if a download in that group also failed.

The snapshots of a batch are downloaded in groups, and each group starts one `std::async` task per snapshot. Every task calls `client.download` with the run's own `stop` token, checks the body with `entry.decodeHistory`, and saves it under the entry's revision. The run then calls `get` on every task and rethrows the first failure it met, in task order.

Joining every task is right, because the tasks capture locals by reference. The weakness is that nothing tells the remaining tasks that the group is already lost. They watch only `stop`, which belongs to the caller and does not react to a failure inside the run. Each sibling therefore downloads its whole body, decodes it and writes a file, and then the first failure is rethrown and that work is useless.

The second weakness concerns the caller's stop request. `stop` is checked while the downloads of a reply are sorted, and it is passed to the client, but nothing looks at it between the end of the downloads and `store.applySharedTransfers`. If the request arrives while the last bodies are being decoded or saved, no task fails. The transfers are built and the store is written, although the user asked for the run to end.

Both problems come down to who hears about an ending and when, so I treat them together. Each group gets its own `std::stop_source`, and its tasks watch that source's token instead of `stop`. A `std::stop_callback` on `stop` forwards the caller's request to the group, so the tasks still react to it. A task that fails asks the group's source to stop before its exception travels on to the future.

I considered a shared atomic flag that the tasks poll, but it could not interrupt a transfer that is already running. The client takes a cancellation token, and the HTTP layer documents that a stop requested through the token ends a running transfer with `CancellationError`. A group token uses that mechanism without asking anything new of the client. Requesting a stop on the caller's own source is not possible, since the run receives only a token, and it would also confuse a failure with a user's decision.

The group token has a consequence for error reporting. Today the first exception in task order wins. Once siblings are stopped, they throw `CancellationError`, and a sibling at a lower index would hide the real cause. The join therefore handles `CancellationError` separately: it only notes that a cancellation happened, while any other exception is kept if it is the first of its kind in task order. The kept exception is the one rethrown.

Take a group of four where the task at index 2 receives a body that `decodeHistory` refuses, while indexes 0, 1 and 3 are still transferring. Under the present lines the loop waits for index 0 and index 1 to finish completely, stores the failure of index 2, waits for index 3, and only then rethrows. Under the new lines index 2 stops the group, the other three end with `CancellationError`, and the caller receives the same exception from index 2, but without waiting for three full bodies.

Now take three changed entries, all answered with snapshots in one group, and a stop request that arrives while the last file is being saved. Today all three tasks return normally, the transfers are built from the three files, and `applySharedTransfers` commits them. With the new lines `downloadGroup` checks `stop` after the join and throws `CancellationError`, so the group is not counted as progress and the store call is never reached.

When a caller's stop and a genuine download error meet in one group, one of them has to win. I let the stop win by calling `throwIfStopped(stop)` before rethrowing the kept failure. The program's convention is that `CancellationError` means stopped rather than failed, and a user who has just stopped the sync should not be shown a network error. At present the outcome depends on which of the two tasks has the lower index.

Within a task, I also look at the token between the download and the decoding. A sibling whose transfer completes just after another one fails would otherwise still parse the history and write a file that nobody reads. I do not check again between decoding and saving, because the file goes into the run's own folder and at most one such write per task can remain.

Starting a thread can itself fail, and `std::async` then throws while earlier tasks are already running. Their futures block on destruction, so unwinding would again wait for complete downloads. The launch loop therefore stops the group before it lets that exception continue. The stop source, the callback and the token are declared before the vector of futures, so they are destroyed after it, and no task can touch a dead object.

After the downloads, I check `stop` before each transfer is built, since building one may read a snapshot file back from disk, and once more directly before the store call. That last check also covers a run in which nothing changed. I deliberately put no check after `applySharedTransfers`. Once that call has returned, the new revisions are saved, and cancelling there could discard the reloaded assets. A later run would then probably find nothing changed and leave the window with old histories. A stop that arrives during the store call therefore lets the run finish normally.

Moving the group work into `downloadGroup` and `fetchSnapshot` keeps `runSharedSync` readable, because the token handling and the error order now sit beside each other. The group boundaries, the file names and the order of verification before saving stay as they are. The app runs the sync with the default options, which means up to four downloads at once, so the helper has to be correct for a short last group too. It takes a first and a last index and makes no assumption about the size.

A test should pin down three things with a fake transport. One download fails while a sibling blocks until its token asks to stop, and the run must throw the original error rather than `CancellationError`, with the blocked sibling placed first so that task order matters. A stop requested from the handler of the final snapshot must give `CancellationError` and leave the store's saved revisions unchanged. The third case combines a stop request with a refused body in the same group and expects `CancellationError`.

@@ -4,7 +4,9 @@
  * saved one. For these it asks the backend for downloads in batches, keeping patch chains in
  * memory and downloading full snapshots into a temporary folder in parallel groups. After all
  * batches it builds one transfer per changed entry, applies them together, and reloads the assets
- * unless nothing was taken in. JSON errors in a reply become an invalid-response network error.
+ * unless nothing was taken in. A failed download ends the rest of its group, and a stop request is
+ * obeyed until the store is called. JSON errors in a reply become an invalid-response network
+ * error.
  */
 #include "Models/SharedHistorySync.hpp"
 
@@ -22,10 +24,13 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -77,6 +82,72 @@
 
 void throwIfStopped(const quorla::CancellationToken& stop) {
     if (stop.stop_requested()) throw quorla::CancellationError();
+}
+
+// A download that carries a url, with the manifest entry it answers.
+using Snapshot = std::pair<DownloadList::Download, quorla::SharedAssetRevision>;
+
+// Downloads one snapshot, verifies it and saves it in the folder under its revision. The token is
+// checked again after the transfer, so a body that arrives once the group has ended is neither
+// decoded nor written.
+void fetchSnapshot(quorla::ZervClient& client, const Snapshot& snapshot, const std::filesystem::path& folder,
+                   const quorla::CancellationToken& token) {
+    const auto& [download, entry] = snapshot;
+    const auto body = client.download(*download.url, static_cast<std::size_t>(download.bytes), token);
+    throwIfStopped(token);
+    entry.decodeHistory(body); // size, digest and contents, before the file takes its name
+    saveFile(folder / entry.revision, body);
+}
+
+// Downloads the snapshots from index first up to, but not including, last in parallel, and returns
+// once all of them are saved. The first failure ends the other downloads of the group. A stop of
+// the run is reported as CancellationError, even when a download failed as well.
+void downloadGroup(quorla::ZervClient& client, const std::vector<Snapshot>& snapshots, std::size_t first,
+                   std::size_t last, const std::filesystem::path& folder, const quorla::CancellationToken& stop) {
+    // The tasks watch the group's own token. It stops with the run, and also when a task fails,
+    // which the run's token cannot express.
+    std::stop_source group;
+    const std::stop_callback forward(stop, [&group] { group.request_stop(); });
+    const quorla::CancellationToken token = group.get_token();
+
+    // Declared after everything the tasks capture: the futures block in their destructors, so no
+    // task outlives the data it reads on any way out.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(last - first);
+    try {
+        for (std::size_t i = first; i < last; ++i) {
+            tasks.push_back(std::async(std::launch::async, [&, i] {
+                try {
+                    fetchSnapshot(client, snapshots[i], folder, token);
+                } catch (...) {
+                    group.request_stop();
+                    throw;
+                }
+            }));
+        }
+    } catch (...) {
+        // A thread could not be started. The tasks already running are ended before the unwinding
+        // waits for them.
+        group.request_stop();
+        throw;
+    }
+
+    // Every task is joined before anything is thrown. A cancelled task is usually only the result
+    // of another one's failure, so it never hides that failure.
+    std::exception_ptr failure;
+    bool cancelled = false;
+    for (auto& task : tasks) {
+        try {
+            task.get();
+        } catch (const quorla::CancellationError&) {
+            cancelled = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    throwIfStopped(stop);
+    if (failure) std::rethrow_exception(failure);
+    if (cancelled) throw quorla::CancellationError();
 }
 
 } // namespace
@@ -227,7 +298,7 @@
         }
         list.check(batch);
 
-        std::vector<std::pair<DownloadList::Download, quorla::SharedAssetRevision>> snapshots;
+        std::vector<Snapshot> snapshots;
         for (const auto& download : list.downloads) {
             throwIfStopped(stop);
             // check() has already required every download id to be in this batch, so the search
@@ -247,28 +318,8 @@
         // as 4, 4 and 2.
         for (std::size_t group = 0; group < snapshots.size(); group += options.parallelDownloads) {
             const std::size_t end = std::min(snapshots.size(), group + options.parallelDownloads);
-            std::vector<std::future<void>> tasks;
-            for (std::size_t i = group; i < end; ++i) {
-                // The tasks capture the locals by reference. Each one is joined below before the
-                // group ends, so those references stay valid.
-                tasks.push_back(std::async(std::launch::async, [&, i] {
-                    const auto& [download, entry] = snapshots[i];
-                    const auto body = client.download(*download.url, static_cast<std::size_t>(download.bytes), stop);
-                    entry.decodeHistory(body); // size, digest and contents, before the file takes its name
-                    saveFile(folder.path() / entry.revision, body);
-                }));
-            }
-            // Every task is joined before any failure is rethrown. Only the first failure is kept,
-            // so no thread outlives the data it reads.
-            std::exception_ptr failure;
-            for (auto& task : tasks) {
-                try {
-                    task.get();
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
-            }
-            if (failure) std::rethrow_exception(failure);
+            // Throws when the group failed or the run was stopped, so neither counts as progress.
+            downloadGroup(client, snapshots, group, end, folder.path(), stop);
             // Progress adds this batch's fetched snapshots to the downloads finished in earlier
             // batches. With 100 done before and 8 fetched now out of 250, it shows 108/250.
             // Patches are counted only when their batch ends.
@@ -283,11 +334,15 @@
     // and otherwise the snapshot file saved under its revision.
     std::vector<quorla::SharedHistoryTransfer> transfers;
     for (const auto& entry : changed) {
+        throwIfStopped(stop);
         if (const auto chain = patchesByRevision.find(entry.revision); chain != patchesByRevision.end())
             transfers.push_back(quorla::SharedHistoryTransfer::patches(entry, chain->second));
         else
             transfers.push_back(quorla::SharedHistoryTransfer::snapshot(entry, readFile(folder.path() / entry.revision)));
     }
+    // The last point at which a stop leaves the store untouched. After the call the new revisions
+    // are saved, so the run finishes and hands back the reloaded assets even if a stop arrives.
+    throwIfStopped(stop);
     outcome.skipped = store.applySharedTransfers(transfers, quorla::BundledHistoryIdentity::bundled());
 
     // The reload is skipped when every change was skipped and saved assets already exist. With
